The layer 0 tests barely check texture channels other than diffuse. For bump UVs they only ask that an element exists, so a mesh that mixed up its channels and handed back or overwrote the diffuse element would still pass. Please extend the tests so that UVs and texture indices set up for one channel are shown to be separate from those of another, with the right modes and contents, and so that every texture channel is exercised. Meshes routinely carry several channels, and a mix-up would silently damage data. All existing checks should stay.

The legacy Init methods for UVs and textures take a channel argument that defaults to diffuse, and the header documents the accepted range as 14 to 30. What I want from these tests is proof that the argument selects one element and leaves the others alone. At the moment they hardly touch that question. In UVIndicesByLegacyCode, the bump part calls InitTextureUVIndices with code 1 and eTextureBump, then expects only that GetUVs for that channel is not null.

That check is weak because the diffuse UV element already exists in the same layer when the bump call runs. Suppose the channel were dropped somewhere, so that the call reached the diffuse element and GetUVs returned that element for bump as well. The pointer would still be non-null and the test would pass. The element count taken on the next line would not notice either, because it is only compared across the later eNormal call.

The UV values test has a similar gap. It ends by expecting GetTextureUVCount for eTextureAmbient to be 0 while the diffuse channel holds four values. That shows the query does not simply fall back to diffuse, but it says nothing about what happens once the ambient channel has values of its own. The texture test, in its closing lines, initialises eTextureDiffuse again with code 1 and looks only at that element.

I will strengthen each of these tests where it already has the right state, and add one test that covers the whole channel range. Putting everything into the new test would be possible, but the existing tests already hold a filled diffuse element, which is exactly what a wrong channel would damage. In the other direction, repeating the detailed checks for all 17 channels inside each test would bury its main subject. Pairing two channels in detail and then sweeping all of them more briefly gives a clearer failure in each case.

For the UV indices, I add the value 7 to the diffuse index array just before the bump call. If the call went to the diffuse element, its index array would be emptied, as the lines just above show for a repeated call, and the 7 would disappear. Afterwards I expect the bump element to be a different pointer, mapped by control point with direct reference and with an empty index array, while the diffuse element is still the same object and still holds 7. The bump modes are the ones that code 1 gives a new element. The non-null check becomes an ASSERT, because the following lines dereference the pointer.

For the UV values, I keep the expectation of 0 for ambient and then size that channel to 2. The ambient count must become 2 and the diffuse count must stay at 4. I also call GetTextureUV for ambient and expect the address of the ambient element's own direct array. That matters because values still points at the diffuse array at that moment, so a query that ignored the channel would leave it there and the comparison would fail.

For the textures, diffuse is left with eAllSame and a single zero after the code 1 call. Initialising bump with code 3 on the same two triangles should give a second element mapped by polygon, with two zeros. The difference helps here: if the call landed on diffuse, its mapping would change to eByPolygon and its array would grow to two entries, so the repeated diffuse checks would fail.

The sweep needs values that differ by channel, otherwise seventeen equal elements could not be told from one shared element. I give channel 14 one UV, channel 15 two, and so on up to seventeen for channel 30, and I write each channel's code into the first entry of its texture index array. Checking happens in a second loop, after every channel has been set up. If all calls shared one UV element, the first check would read 17 where it expects 1. If the texture elements were shared, the last code or a reset zero would stand where 14 is expected.

A small helper supplies the channels as FbxLayerElement::EType, built from sTypeTextureStartIndex and sTypeTextureEndIndex. Using those bounds keeps the range from being spelled out twice, and the enum type matches how the layer accessors are already called here. When a channel code goes into a braced vector of int, I cast it explicitly, because some compilers treat that enum conversion as narrowing.

I leave some things out on purpose. The data types of elements on the other channels and the texture mapping for codes other than 1 and 3 probably follow a similar pattern, but I do not want to pin down an expectation that rests on a guess. The comment at the top of the file should also mention channels, since they become part of what these tests check.

@@ -4,7 +4,8 @@
  * element from layer 0 and compare its modes and the contents of its arrays. They then call the
  * method again on an element that already exists, to see which parts are kept and which are
  * replaced. The same code can mean different mappings for UVs, materials and textures, so
- * expectations can't be carried from one test to another.
+ * expectations can't be carried from one test to another. UVs and textures are also kept per texture
+ * channel, and the tests check that a call for one channel leaves the elements of others alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 
 using geometrytest::Ints;
 
+// Every texture channel in type-code order.
+std::vector<FbxLayerElement::EType> TextureChannels() {
+    std::vector<FbxLayerElement::EType> channels;
+    for (int code = FbxLayerElement::sTypeTextureStartIndex; code <= FbxLayerElement::sTypeTextureEndIndex;
+         ++code)
+        channels.push_back(static_cast<FbxLayerElement::EType>(code));
+    return channels;
+}
+
 } // namespace
 
 TEST_F(LayerZero, UVIndicesByLegacyCode) {
@@ -88,9 +98,19 @@
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs(), uvs);
     EXPECT_EQ(uvs->GetDirectArray().GetCount(), 0);
     EXPECT_EQ(uvs->GetIndexArray().GetCount(), 0);
-    // Other channels, and codes outside the channels.
+    // Another channel gets an element of its own. The 7 would be cleared if the call reached the
+    // diffuse element instead.
+    uvs->GetIndexArray().Add(7);
     mesh->InitTextureUVIndices(1, FbxLayerElement::eTextureBump);
-    EXPECT_NE(mesh->GetLayer(0)->GetUVs(FbxLayerElement::eTextureBump), nullptr);
+    FbxLayerElementUV* bump = mesh->GetLayer(0)->GetUVs(FbxLayerElement::eTextureBump);
+    ASSERT_NE(bump, nullptr);
+    EXPECT_NE(bump, uvs);
+    EXPECT_EQ(bump->GetMappingMode(), L::eByControlPoint);
+    EXPECT_EQ(bump->GetReferenceMode(), L::eDirect);
+    EXPECT_EQ(bump->GetIndexArray().GetCount(), 0);
+    EXPECT_EQ(mesh->GetLayer(0)->GetUVs(), uvs);
+    EXPECT_EQ(Ints(uvs->GetIndexArray()), (std::vector<int>{7}));
+    // Codes outside the channels.
     const int elements = mesh->GetElementCount();
     // A normal is not a texture channel, so the call must leave the number of elements unchanged.
     mesh->InitTextureUVIndices(1, FbxLayerElement::eNormal);
@@ -120,6 +140,15 @@
     EXPECT_EQ(values, &uvs->GetDirectArray());
     EXPECT_EQ(values->GetAt(3).mData[0], 0.0);
     EXPECT_EQ(mesh->GetTextureUVCount(FbxLayerElement::eTextureAmbient), 0);
+    // Sizing the ambient channel leaves the four diffuse values alone, and the query moves `values`
+    // from the diffuse array to the ambient one.
+    mesh->InitTextureUV(2, FbxLayerElement::eTextureAmbient);
+    EXPECT_EQ(mesh->GetTextureUVCount(FbxLayerElement::eTextureAmbient), 2);
+    EXPECT_EQ(mesh->GetTextureUVCount(), 4);
+    FbxLayerElementUV* ambient = mesh->GetLayer(0)->GetUVs(FbxLayerElement::eTextureAmbient);
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_TRUE(mesh->GetTextureUV(&values, FbxLayerElement::eTextureAmbient));
+    EXPECT_EQ(values, &ambient->GetDirectArray());
 }
 
 TEST_F(LayerZero, MaterialIndicesByLegacyCode) {
@@ -179,4 +208,34 @@
     EXPECT_EQ(target->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse), textures);
     EXPECT_EQ(textures->GetMappingMode(), FbxLayerElement::eAllSame);
     EXPECT_EQ(Ints(textures->GetIndexArray()), (std::vector<int>{0}));
-}
+    // The bump channel gets a by-polygon element of its own; the diffuse one keeps its single entry.
+    target->InitTextureIndices(3, FbxLayerElement::eTextureBump);
+    FbxLayerElementTexture* bump = target->GetLayer(0)->GetTextures(FbxLayerElement::eTextureBump);
+    ASSERT_NE(bump, nullptr);
+    EXPECT_NE(bump, textures);
+    EXPECT_EQ(bump->GetMappingMode(), FbxLayerElement::eByPolygon);
+    EXPECT_EQ(Ints(bump->GetIndexArray()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(textures->GetMappingMode(), FbxLayerElement::eAllSame);
+    EXPECT_EQ(textures->GetIndexArray().GetCount(), 1);
+}
+
+TEST_F(LayerZero, EveryTextureChannelHasItsOwnElements) {
+    FbxMesh* target = WithTriangles(2);
+    // Each channel gets a different number of UVs and its own code as first texture index, so
+    // channels that shared an element would show each other's values in the second loop.
+    for (FbxLayerElement::EType channel : TextureChannels()) {
+        target->InitTextureUV(channel - FbxLayerElement::sTypeTextureStartIndex + 1, channel);
+        target->InitTextureIndices(3, channel);
+        FbxLayerElementTexture* textures = target->GetLayer(0)->GetTextures(channel);
+        ASSERT_NE(textures, nullptr) << channel;
+        textures->GetIndexArray().SetAt(0, channel);
+    }
+    EXPECT_EQ(target->GetLayerCount(), 1);
+    for (FbxLayerElement::EType channel : TextureChannels()) {
+        EXPECT_EQ(target->GetTextureUVCount(channel), channel - FbxLayerElement::sTypeTextureStartIndex + 1)
+            << channel;
+        FbxLayerElementTexture* textures = target->GetLayer(0)->GetTextures(channel);
+        ASSERT_NE(textures, nullptr) << channel;
+        EXPECT_EQ(Ints(textures->GetIndexArray()), (std::vector<int>{static_cast<int>(channel), 0}));
+    }
+}
